A choice or radio box bound to a stored index assumes that the index names one of its entries. When a settings or data file carries an index outside them, the choice opens blank and OK can store -1, and the radio box is asked for a button it does not have. Such a control should open on the entry nearest to the stored index, as pattern choices already do, and OK should then store the entry shown. A choice bound to -1 should still open without a selection. Pattern choices and list selection should behave as they do today.

AttachChoiceValidator and AttachRadioBoxValidator both give the control a plain wxGenericValidator and then call SetSelection(*value). Neither compares the value with the number of entries the control has. That is fine as long as the variable was last written by the same dialog, but it breaks when the variable comes from somewhere else, such as a settings file or a data file made with a different set of entries.

The file already knows about this problem for one kind of control. PatternValidator exists because a stored pattern may lie outside the entries, and its comment says that it makes such a pattern select an entry so that OK never reads -1. An ordinary choice has the same weakness without that protection, and so does a radio box. The need is to give them the rule that the pattern choice has.

Take a choice of three entries bound to a variable holding 7. Under the present lines SetSelection(7) names no entry, so the choice shows nothing, and when OK reads the selection back the variable becomes -1, as the PatternValidator comment implies. The user has touched nothing, and a bad index has turned into another bad index. Under the new lines nearestentry(7, 3) gives 2, the choice opens on its last entry, and OK stores 2.

A radio box of three buttons bound to 5 behaves a little differently today. The toolkit probably rejects the index with an assertion and leaves the button that was selected at creation, so the dialog shows a value unrelated to the stored one. With the new lines it opens on button 2. A stored -4 gives 0 in both kinds of control. An index of 1 gives 1 before and after, so a valid value sees no difference.

Clamping once inside the two Attach functions would not be enough. The validator writes the variable into the control again when the dialog is shown, and a wxGenericValidator would then pass the raw index to SetSelection a second time. The rule therefore has to live in the validator's TransferToWindow, which is where PatternValidator already has it.

I also decide against clamping the variable itself when it is bound. That would change the caller's data before the user confirms anything, and a cancelled dialog must leave the variable as it was. With the rule in the validator, the variable changes when the fields are taken, and what goes into it is the entry the user saw.

So I turn the body of PatternValidator into a base class, EntryValidator, with a virtual entry function that says which entry to show for a given number of entries. Its default is nearestentry. PatternValidator stays as a small subclass that still asks patternchoice, so the pattern rule keeps its one definition and a pattern choice opens on the same entry as before. A bool passed to a single class would also work, but it would make the call sites harder to read.

The value -1 needs care. For a choice, wxNOT_FOUND is the toolkit's way of saying that nothing is selected, and a dialog may bind -1 on purpose to make the user pick. Turning it into entry 0 would silently choose for the user. ChoiceValidator therefore passes -1 through, and if the user picks nothing, OK reads -1 back as it does now. A radio box has no such convention here, so its -1 goes to the first button.

A choice may also be bound before its entries are appended. At that moment the count is 0, and nearestentry returns wxNOT_FOUND, which simply leaves the choice without a selection. Because the count is read at each transfer and not kept from the binding, the entries present when the dialog is shown are the ones the index is compared with. If a choice is still empty at that point, it has no entry to show, and OK reads -1 from it as today.

The validator has to work on two unrelated control classes. Both wxChoice and wxRadioBox implement wxItemContainerImmutable, which has GetCount and SetSelection, so TransferToWindow casts the window to that interface instead of testing for each class. This needs wx/ctrlsub.h. If the window is no such container, the transfer returns false, but the attached calls in both Attach functions already make sure of the control's kind.

Binding and showing at once is now the same pair of steps for the choice, the radio box and the pattern choice, so I put it into bindentry: it sets the validator and then runs the TransferToWindow of the control's own copy. The first display and the one at opening then follow the same rule. SetValidator clones its argument, so each subclass must override Clone, otherwise the copy would lose its entry override. Reading back stays with wxGenericValidator, which stores the selected index.

SetListSelection already clamps an index to the lines of a list and does nothing for an empty one. That is exactly what nearestentry expresses, so I let it use the function. An index of 9 in a list of four lines still selects line 3, and an empty list is still left alone. The gain is that the rule for the nearest entry is written once for these controls.

Callers need no change, since the signatures stay as they are. The import dialog binds its format choice to an index, and the symmetry operation dialog binds its "Operation type" radio group to a field of the record being edited; the second is the kind of value that can come from a file. What a caller can notice is that an index outside the entries now comes back from OK as the nearest entry, and no longer as -1 or as the button the toolkit had left selected.

A test should build a dialog with a choice and a radio box of three entries each and bind them to 7, -4 and 1, expecting selections 2, 0 and 1 both right after binding and after TransferDataToWindow. It should check that the variable is unchanged until the fields are taken and then holds the entry shown. It should also pin down that a choice bound to -1 stays without a selection while a radio box bound to -1 opens on its first button, and that a choice bound while empty and filled afterwards takes the right entry at the next transfer.

@@ -6,6 +6,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/cursor.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
@@ -74,22 +75,69 @@
   }
 };
 
+// The entry nearest to index in a control of count entries; wxNOT_FOUND when the
+// control has none.
+int nearestentry(int index, unsigned int count)
+{
+  if (count == 0) return wxNOT_FOUND;
+  return std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
+// The binding of a control with entries (a radio box, a choice) to the index of the
+// entry chosen. The control opens on the entry that entry() gives: a stored index
+// outside the entries (a settings or data file may carry one) selects the nearest,
+// and OK stores the entry shown. The entries are counted at each transfer, so they
+// may be filled in after the binding.
+class EntryValidator : public wxGenericValidator {
+public:
+  explicit EntryValidator(int* value) : wxGenericValidator(value), index(value) {}
+  EntryValidator(const EntryValidator& v) : wxGenericValidator(v), index(v.index) {}
+  wxObject* Clone() const override { return new EntryValidator(*this); }
+  bool TransferToWindow() override
+  {
+    auto* items = dynamic_cast<wxItemContainerImmutable*>(GetWindow());
+    if (!items) return false;
+    items->SetSelection(entry(items->GetCount()));
+    return true;
+  }
+
+protected:
+  // The entry to show of a control of count entries.
+  virtual int entry(unsigned int count) const { return nearestentry(*index, count); }
+
+  int* index;  // bound variable, not owned
+};
+
+// A choice's binding: -1 stands for no selection, and the choice opens without one.
+class ChoiceValidator : public EntryValidator {
+public:
+  using EntryValidator::EntryValidator;
+  wxObject* Clone() const override { return new ChoiceValidator(*this); }
+
+protected:
+  int entry(unsigned int count) const override
+  {
+    return *index == wxNOT_FOUND ? wxNOT_FOUND : EntryValidator::entry(count);
+  }
+};
+
 // A pattern choice's binding: the choice opens on the entry patternchoice gives, so
 // a stored pattern outside the entries still selects one and OK never reads -1.
-class PatternValidator : public wxGenericValidator {
+class PatternValidator : public EntryValidator {
 public:
-  explicit PatternValidator(int* value) : wxGenericValidator(value), pattern(value) {}
-  PatternValidator(const PatternValidator& v) : wxGenericValidator(v), pattern(v.pattern) {}
+  using EntryValidator::EntryValidator;
   wxObject* Clone() const override { return new PatternValidator(*this); }
-  bool TransferToWindow() override
-  {
-    static_cast<wxChoice*>(GetWindow())->SetSelection(patternchoice(*pattern));
-    return true;
-  }
-
-private:
-  int* pattern;
+
+protected:
+  int entry(unsigned int) const override { return patternchoice(*index); }
 };
+
+// Binds a control with entries and shows its entry at once, by the validator's rule.
+void bindentry(wxWindow* control, const EntryValidator& validator)
+{
+  control->SetValidator(validator);
+  control->GetValidator()->TransferToWindow();  // the control's own copy
+}
 
 wxFont dialogfont(wxWindow* win)
 {
@@ -256,18 +304,12 @@
 
 void Validialog::AttachChoiceValidator(int id, int* value)
 {
-  if (auto* c = attached<wxChoice>(this, id)) {
-    c->SetValidator(wxGenericValidator(value));
-    c->SetSelection(*value);
-  }
+  if (auto* c = attached<wxChoice>(this, id)) bindentry(c, ChoiceValidator(value));
 }
 
 void Validialog::AttachRadioBoxValidator(int id, int* value)
 {
-  if (auto* r = attached<wxRadioBox>(this, id)) {
-    r->SetValidator(wxGenericValidator(value));
-    r->SetSelection(*value);
-  }
+  if (auto* r = attached<wxRadioBox>(this, id)) bindentry(r, EntryValidator(value));
 }
 
 void Validialog::AttachCheckBoxValidator(int id, bool* value)
@@ -427,8 +469,7 @@
   wxArrayString entries;
   for (int n = 0; n < kPatternEntries; n++) entries.Add(patternentry(n));
   auto* choice = new wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, entries);
-  choice->SetValidator(PatternValidator(pattern));
-  choice->SetSelection(patternchoice(*pattern));
+  bindentry(choice, PatternValidator(pattern));
   return choice;
 }
 
@@ -700,9 +741,8 @@
 
 void SetListSelection(wxListBox* list, int index)
 {
-  int n = static_cast<int>(list->GetCount());
-  if (n < 1) return;
-  list->SetSelection(std::max(0, std::min(index, n - 1)));
+  const int line = nearestentry(index, list->GetCount());
+  if (line != wxNOT_FOUND) list->SetSelection(line);
 }
 
 }  // namespace vx
